The render target tests call Save only on the null device, where it has to fail. A Save that always returns false, or one that writes a flipped or wrongly sized picture, would pass them. We want the tests to save real targets and check the resulting DDS files: format, size, row order and channel order for a colour target, and the expected contents for a copy of the scene and for a depth target. The refused save on the null device should also be shown to leave no file. Saved pictures are of little use if nobody notices when they go wrong.

RenderTarget declares Save as writing the picture to an A8R8G8B8 DDS file of the game folder. In this file the only call to it is in the null-device test, which expects false. That check is right, but it covers only the refusal. An implementation whose whole body is return false would satisfy it.

The tests on a real device stop at ReadPixels. The scene copy is checked at pixels[4 * 16 + 2] and pixels[4 * 16 + 13], and the depth target at pixels[0]. These values show that the picture in GPU memory is right, but they say nothing about the file. Between the two lie the choice of format, the header with width and height, the row order and the channel order, and any of these can be wrong while ReadPixels stays right.

The pieces for checking a file are already at hand. ddsImage.h is included and declares ParseDds and DecodeToArgb, and texture.h declares ReadGameFile, which reads from the game folder that Save writes to. I therefore need no DDS reader of my own, and I do not have to interpret header bytes in a test. ParseDds also compares what the header claims with the data, so a truncated file is refused with a reason.

I want one helper in the fixture, SaveAndReload, because three tests need the same sequence: save, read, parse, check the format and size, decode. It returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failing ASSERT_TRUE would only say that the value was false, whereas here the message names the step that failed and passes on the text that ParseDds gives. It also lets the caller stop with ASSERT_TRUE before it indexes a vector that was never filled.

An alternative is to compare the saved pixels with those of ReadPixels. I decide against that as the main check, because Save probably gets its pixels from ReadPixels, and then an error in ReadPixels would appear on both sides and cancel out. Expected colours written out in the test do not have that weakness, and they fit the way the other checks are written.

The central case is a new test with a target of 24 x 8 pixels. Width and height differ on purpose: a square target cannot reveal a header that swaps them. If the file claimed 8 x 24, the helper would compare this with GetWidth and GetHeight and fail with the message that the file is 8 x 24.

The picture has four quarters of 12 x 4 pixels: red and green on top, blue and white below. They are made with the scissor rectangle and SceneClear, so no shader or texture state is involved. For pixel (0, 0) the saved index is 0 and the expected colour is 0xFFFF0000. If the rows were stored bottom first, that index would hold 0xFF0000FF, and exchanged red and blue channels would give the same wrong value. A mirrored picture would put 0xFF00FF00 there.

For pixel (13, 5) the index is 5 * 24 + 13, which is 133, and the quarter is (5 / 4) * 2 + 13 / 12, which is 3, so white is expected. I compare every pixel rather than one per quarter, because an error in the row length shifts the later rows gradually and can miss a few chosen samples. With 192 pixels this costs very little. SCOPED_TRACE adds the index to a failure, since the loop shares one check.

In the scene copy test I save the 16 x 16 copy right after its pixels have been read, and I expect white at column 2 and black at column 13 of row 4, the same values as before. The moment matters as well: the device's scene is still open here, and the masked draw comes next. If saving left some other framebuffer bound, the draw and the scene pixels read after it would be affected. The existing checks therefore also guard against that side effect.

The depth target needs some care. Its texture holds one float in the red channel, ReadPixels is documented to return that channel as grey, and Save is documented only as writing the picture in A8R8G8B8. It probably writes the same grey, but the declaration does not promise it. For that reason I check the red channel alone. After the clear to 0xFFFFFFFF it must be 255, with the tolerance of 3 that the colour comparison uses elsewhere. The helper still checks the format and the 8 x 8 size. I save before the reset part of the test, while the target holds white, because black would look the same as an empty picture.

On the null device I keep the expectation that Save returns false and add that ReadGameFile then finds nothing under that name. Today, a Save that wrote an empty file and then returned false would go unnoticed. For this check the name must not belong to anything else, and target.dds is a name that some other test or tool could easily use. I change it to renderTargetNull.dds, which does not alter what the original check asks.

Every saving test uses a file name of its own, so tests that run in parallel cannot read each other's pictures. The helper calls std::remove directly after reading and before it examines the bytes, which means a parse failure leaves no file behind either. The removal uses the plain name, so it works if the game folder is the working directory of the test run. That is probably so, but it still has to be checked. If it is not, a file stays in the game folder and the checks themselves are unaffected.

Two things stay out of the comparison. EXPECT_COLOUR_NEAR ignores alpha by design, so the tests make no statement about the alpha that is stored in the file. I also do not fix the number of levels, because the declaration of Save does not mention it. The helper decodes level 0, which is the picture itself.

Beyond the tests, cstdio and string become direct includes, because the fixture now uses std::remove and std::string itself. The opening comment says that targets are read back directly or drawn over the scene, and this would be incomplete once files are checked too, so it has to mention saving and the separate file names. The fixture still skips where no OpenGL window can be opened, so the new cases on real targets are skipped on such machines, while the null-device check runs there as before.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing into textures: a target is cleared or drawn between its own SceneBegin and
- * SceneEnd, then read back directly or drawn over the scene through its texture. Nearly all tests
- * need real pixels, so the fixture opens OpenGL and skips where it cannot; one test checks what
- * the null device refuses. Render states such as scissor, write mask and clip planes live on the
- * device, so each test puts back what it changes before going on.
+ * SceneEnd, then read back directly, saved as a DDS file and parsed again, or drawn over the scene
+ * through its texture. Nearly all tests need real pixels, so the fixture opens OpenGL and skips
+ * where it cannot; one test checks what the null device refuses. Render states such as scissor,
+ * write mask and clip planes live on the device, so each test puts back what it changes before
+ * going on. Each test that saves uses a file name of its own, so that tests can run side by side.
  */
 #include "graphicsTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/graphics/renderTarget.h"
 #include "platform/graphics/texture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,30 @@
         // those of the target.
         Device().SetTextureFilterMode(0, TextureFilter::Point);
         Device().DrawRect({0, 0, 64, 64}, {}, {0, 0, 1, 1}, BlendMode::None, texture);
+    }
+    // Saves the target, removes the file again and gives its pixels as 0xAARRGGBB, top row first.
+    // The file must be an A8R8G8B8 picture of the target's size; a failure names the step.
+    ::testing::AssertionResult SaveAndReload(RenderTarget& target, const char* fileName, std::vector<uint32_t>& pixels)
+    {
+        if (!target.Save(fileName))
+            return ::testing::AssertionFailure() << "cannot save " << fileName;
+        std::vector<uint8_t> bytes;
+        const bool read = ReadGameFile(fileName, bytes);
+        // Removed before the bytes are examined, so that a bad file does not stay behind.
+        std::remove(fileName);
+        if (!read)
+            return ::testing::AssertionFailure() << "cannot read " << fileName;
+        DdsImage image;
+        std::string error;
+        if (!ParseDds(bytes.data(), bytes.size(), image, error))
+            return ::testing::AssertionFailure() << "cannot parse " << fileName << ": " << error;
+        if (image.mFormat != TextureFormat::A8R8G8B8)
+            return ::testing::AssertionFailure() << fileName << " is " << TextureFormat::GetName(image.mFormat);
+        if (image.mWidth != target.GetWidth() || image.mHeight != target.GetHeight())
+            return ::testing::AssertionFailure() << fileName << " is " << image.mWidth << " x " << image.mHeight;
+        pixels.resize(size_t(image.mWidth) * image.mHeight);
+        DecodeToArgb(image.mFormat, image.mWidth, image.mHeight, image.mLevels.at(0).data(), pixels.data());
+        return ::testing::AssertionSuccess();
     }
     DeviceOnWindow mOpen;
 };
@@ -101,6 +128,12 @@
     ASSERT_TRUE(copy.ReadPixels(pixels));
     EXPECT_COLOUR_NEAR(pixels[4 * 16 + 2], 0xFFFFFFFF);
     EXPECT_COLOUR_NEAR(pixels[4 * 16 + 13], 0xFF000000);
+    // The file holds the same two halves. The scene is still open here, so the draw below also
+    // shows that saving does not disturb it.
+    std::vector<uint32_t> saved;
+    ASSERT_TRUE(SaveAndReload(copy, "renderTargetCopy.dds", saved));
+    EXPECT_COLOUR_NEAR(saved[4 * 16 + 2], 0xFFFFFFFF);
+    EXPECT_COLOUR_NEAR(saved[4 * 16 + 13], 0xFF000000);
 
     // A masked draw changes only the channels the mask lets through.
     Device().SetD3DRenderState(RenderStateId::ColourWriteEnable, 1 | 8);
@@ -119,6 +152,11 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(depth.ReadPixels(pixels));
     EXPECT_COLOUR_NEAR(pixels[0], 0xFFFFFFFF);
+    // A depth target is saved as 8-bit colours too. Its value is in the red channel, so only that
+    // channel is checked.
+    std::vector<uint32_t> saved;
+    ASSERT_TRUE(SaveAndReload(depth, "renderTargetDepth.dds", saved));
+    EXPECT_NEAR(int((saved[0] >> 16) & 0xFF), 0xFF, 3);
     const TextureMemory before = Device().GetTextureMemory();
     EXPECT_EQ(before.mRenderTargets, 1u);
     // 8 x 8 pixels are counted at 8 bytes each, 512 bytes in all.
@@ -146,6 +184,42 @@
     EXPECT_COLOUR_NEAR(pixels[0], 0xFF000000);
 }
 
+TEST_F(RenderTargets, SavesThePictureInItsOwnSizeWithTheTopRowFirst)
+{
+    // Width and height differ, so that a file with the two swapped is noticed.
+    RenderTarget target(&Device(), 24, 8, RenderTarget::kColour);
+    ASSERT_TRUE(target.IsValid());
+    struct Quarter
+    {
+        int left;
+        int top;
+        uint32_t colour;
+    };
+    // Each quarter has its own colour: a flipped or mirrored picture, or one with red and blue
+    // exchanged, differs from this one.
+    const Quarter quarters[] = {{0, 0, 0xFFFF0000}, {12, 0, 0xFF00FF00}, {0, 4, 0xFF0000FF}, {12, 4, 0xFFFFFFFF}};
+    ASSERT_TRUE(target.SceneBegin());
+    Device().SetD3DRenderState(RenderStateId::ScissorTestEnable, 1);
+    for (const Quarter& quarter : quarters)
+    {
+        Device().SetScissorRect(quarter.left, quarter.top, quarter.left + 12, quarter.top + 4);
+        Device().SceneClear(quarter.colour);
+    }
+    Device().SetD3DRenderState(RenderStateId::ScissorTestEnable, 0);
+    target.SceneEnd();
+
+    std::vector<uint32_t> saved;
+    ASSERT_TRUE(SaveAndReload(target, "renderTargetQuarters.dds", saved));
+    for (unsigned y = 0; y < 8; ++y)
+    {
+        for (unsigned x = 0; x < 24; ++x)
+        {
+            SCOPED_TRACE(y * 24 + x);
+            EXPECT_COLOUR_NEAR(saved[y * 24 + x], quarters[(y / 4) * 2 + x / 12].colour);
+        }
+    }
+}
+
 TEST(RenderTargetNullDevice, MakesNoTargetAndRefusesToDrawIntoIt)
 {
     DeviceOnWindow open;
@@ -154,7 +228,10 @@
     EXPECT_FALSE(target.IsValid());
     EXPECT_FALSE(target.SceneBegin());
     EXPECT_FALSE(target.CopyFromScene());
-    EXPECT_FALSE(target.Save("target.dds"));
+    EXPECT_FALSE(target.Save("renderTargetNull.dds"));
+    // A refused save leaves no file, not even an empty one.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadGameFile("renderTargetNull.dds", bytes));
     // An invalid target still hands out a texture object, but one with no GPU texture behind it.
     ASSERT_NE(target.GetTexture(), nullptr);
     EXPECT_EQ(target.GetTexture()->mGpuTexture, 0u);
